While a unit is written or read back, the progress and the result show only inside the main window. A user who minimises it or works in another window cannot tell from the taskbar how far the transfer is or that it has ended. Show the bar's caption, with its percentage once one is known, in the window title while the bar waits or moves, then put the usual title back. Request the user's attention when the transfer ends, unless the program is ending. When a close is held back by a transfer, bring the window into view so that its status can be read.

The `render` lambda is the one place where an `Outcome` reaches the window. It calls `render_outcome` with the new outcome and the one rendered last, and then stores the new one in `*rendered`. As far as I know, `render_outcome` touches the status line, the install button and the bar, all of which sit inside the window. A minimised window therefore says nothing about a running transfer, and a covered one says nothing about its result.

The close path has the same weakness in a sharper form. When a transfer is running, `CloseGuard` ignores the close event and calls `request_exit(0)`, which lets the transfer finish first. If the user closes a minimised window from the taskbar, the window simply stays there. The explanation is on a status line that is out of sight, so the refusal looks like a program that does not react.

A taskbar entry offers two things that Qt supports on every desktop: the window title and an attention request through `QApplication::alert`. I use the title for the running state and the alert for the end. A tray icon would need an icon, a menu and a lifetime of its own, and a taskbar progress overlay is platform-specific. Both are too much for a window that already has a good caption to reuse.

For the title I take the text from the `Outcome` rather than from the `ProgressBar`. The bar can fill itself on a timer when dfu-util reports nothing, and I do not want an estimated figure in the title. The outcome says whether the bar is waiting or moving, so a waiting bar gives the caption without a figure and a moving one gives it with `outcome.percent`. `Settings::bar_caption` handles both cases, because it leaves the percentage out when it is given -1, and `display_text` supplies the caption in the window's language. No new text needs translating.

The title has to come back afterwards, and I do not want to rely on when the window gets its own title. `TransferTitle` therefore reads `windowTitle()` only when it is about to show a caption after showing none, and restores that value when the caption goes away. The call `render(model->current())` during set-up leaves the title alone as long as no bar is waiting or moving, because the empty caption equals the empty `shown`. If something else changed the title in the middle of a transfer, that change would be lost at the end, but I know of nothing that does so.

Take a window titled "Upgrade" and a caption that reads "Writing", with the figure after it. With the bar moving at 42 percent, the present lambda updates the window's contents and the title stays "Upgrade". With the new code the title becomes "Writing 42% - Upgrade". The caption comes first because taskbar entries cut long titles at the end. Once the bar is hidden or full, `progress_caption` returns an empty string and the title is "Upgrade" again.

Building that title needs some care, since the caption contains a percent sign. Chained `arg` calls would search the already inserted caption for placeholders. I use the two-argument form of `arg`, which fills both places in one pass. A window without a title of its own gets the caption alone, so no dangling separator appears. An unchanged caption returns early, so repeated outcomes do not set the title again.

The alert must fire on the end of a transfer, not on every outcome of a certain kind. A list of result kinds such as `written` or `write_failed` looks simpler, but the model can say a failed write again when it judges the unit once more, and that would ask for attention twice. Comparing the new kind with `rendered->kind` avoids this: the alert fires only when the step goes from `writing`, `verifying` or `transfer_silent` to a kind outside those three. It has to run before `*rendered = outcome`, because it needs the previous value.

Going from `writing` to `write_failed` while the window is covered shows the difference. Today the status text changes behind the other window and nothing else happens. With the new code `alert_when_over` sees a transfer kind before and none after, and it requests attention until the window is activated. Going from `writing` to `transfer_silent` and back stays quiet, since both are transfer kinds. Qt itself ignores the request when the window is already active, so a user who is watching notices nothing.

Two boundaries of that rule are deliberate. An outcome of `finishing` or `stopped` does not alert, because the program is ending at the user's own wish. A requested write that is dropped before it starts does alert, since `writing` also covers the time after the request, and the user is waiting for an answer then too. If a read-back follows a write by itself, each of the two can raise its own alert, which I accept because each has its own result.

For the held-back close I call `bring_into_view` after `request_exit(0)`, so the model has already been told about the stop when the window appears. It clears only the minimised flag, which keeps a maximised window maximised, and then raises and activates the window. Some window managers refuse activation by a program, but un-minimising should still work there. The event is still ignored and the filter still returns true, so the rule that a transfer is never cut short is untouched.

A test should feed the model outcomes and check the title: unchanged after set-up with no bar, caption without a figure while the bar waits, caption with the figure while it moves, and the original title afterwards. It should also close a minimised window during a transfer and expect it to be no longer minimised. The alert is hard to observe on an offscreen platform, so it needs a check by hand on a real desktop. I would also listen to a screen reader there, because some may speak title changes of the active window.

@@ -8,11 +8,13 @@
 #include "machines/outcome_model.h"
 #include "machines/sm_a.h"
 #include "machines/sm_b.h"
+#include "texts/settings.h"
 
 #include <QApplication>
 #include <QDebug>
 #include <QEvent>
 #include <QShortcut>
+#include <QString>
 
 #include <functional>
 #include <memory>
@@ -53,7 +55,17 @@
     }
 }
 
-// Closing the window during a transfer ends the program only once the transfer is over.
+// Un-minimises the window (a maximised one stays so) and puts it before the others.
+void bring_into_view(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Closing the window during a transfer ends the program only once the transfer is over. The
+// window may have been closed from the taskbar: it comes into view, where its status says why
+// it is still there.
 class CloseGuard : public QObject {
 public:
     using QObject::QObject;
@@ -65,6 +77,7 @@
             return QObject::eventFilter(watched, event);
         event->ignore();
         request_exit(0);
+        bring_into_view(mainWindow);
         return true;
     }
 };
@@ -73,6 +86,58 @@
 {
     if (logWindow)
         logWindow->toggle_visibility(mainWindow.data());
+}
+
+// The bar's caption in the window's language, with the percentage once dfu-util has reported
+// one; empty when the bar neither waits nor moves.
+QString progress_caption(const Outcome& outcome)
+{
+    const bool moving = outcome.bar == Outcome::Bar::moving;
+    if (!moving && outcome.bar != Outcome::Bar::waiting)
+        return {};
+    if (outcome.bar_caption_id.isEmpty())
+        return {};
+    return Settings::bar_caption(settings.gui.display_text(outcome.bar_caption_id), moving ? outcome.percent : -1);
+}
+
+// Puts the progress before the window's own title: the taskbar shows it while the window is
+// minimised or covered. The own title is back once there is no progress to show.
+class TransferTitle {
+public:
+    void show(QWidget* window, const Outcome& outcome)
+    {
+        const QString caption = progress_caption(outcome);
+        if (caption == shown)
+            return;
+        if (shown.isEmpty())
+            own_title = window->windowTitle();
+        shown = caption;
+        if (caption.isEmpty())
+            window->setWindowTitle(own_title);
+        else if (own_title.isEmpty())
+            window->setWindowTitle(caption);
+        else
+            window->setWindowTitle(QString("%1 - %2").arg(caption, own_title));
+    }
+
+private:
+    QString shown; // the caption in the title; empty: the title is the window's own
+    QString own_title;
+};
+
+bool is_transfer(Outcome::Kind kind)
+{
+    return kind == Outcome::Kind::writing || kind == Outcome::Kind::verifying
+        || kind == Outcome::Kind::transfer_silent;
+}
+
+// Asks for the user's attention when a transfer has ended, whatever came of it; Qt does so
+// only for a window that is not active. A program that is ending has nothing more to show.
+void alert_when_over(QWidget* window, const Outcome& outcome, const Outcome& before)
+{
+    const bool ending = outcome.kind == Outcome::Kind::finishing || outcome.kind == Outcome::Kind::stopped;
+    if (is_transfer(before.kind) && !is_transfer(outcome.kind) && !ending)
+        QApplication::alert(window);
 }
 
 } // namespace
@@ -100,8 +165,11 @@
     // The window only renders what the model holds.
     auto rendered = std::make_shared<Outcome>();
     rendered->kind = Outcome::Kind::stopped; // unlike anything: the first outcome is rendered whole
-    const auto render = [rendered](const Outcome& outcome) {
+    auto title = std::make_shared<TransferTitle>();
+    const auto render = [rendered, title](const Outcome& outcome) {
         render_outcome(mainWindow, settings.gui, outcome, *rendered);
+        title->show(mainWindow, outcome);
+        alert_when_over(mainWindow, outcome, *rendered);
         *rendered = outcome;
     };
     QObject::connect(model, &OutcomeModel::changed, mainWindow, render);
